On the feedback form, an error mark can vanish although the user has corrected nothing. After SUBMIT marks the e-mail as malformed, clicking into the address or selecting part of it takes the red mark away, because a caret move counts as an edit. The description has the same weakness when it signals a change but its text is what it was. The marks should survive such signals and go away once the text of the e-mail or the description differs, so that the user can still see what needs correcting. Editing one field should still clear the other's error.

The e-mail handler listens to `TextEditingController::changed` and calls `changeErrorStatus()` whenever `errorStatus` is not `normal`. Its comment speaks of typing and of an edit, but the signal is wider than that: `TextEditingController` emits `changed` for text or selection. `LineEditBinding` keeps the field's selection in the controller too, so a click that moves the caret probably reaches this handler just as a keystroke does. The error is then cleared at the moment the user goes back to correct the address.

The description handler has the same flaw in another form. It compares texts before it calls `contentController.setText`, but it calls `changeErrorStatus()` outside that comparison, on every `textChanged`. Qt documents that `QPlainTextEdit::textChanged` is also emitted when formatting is applied, and composing with an input method probably triggers it before any character is committed. In those cases `toPlainText()` returns what it returned before, yet the mark goes.

Take the address "user@mail" with `errorStatus` at `emailError` and the caret at 9. Moving the caret to 4 emits `changed`. Under the present lines the status is not `normal`, so `changeErrorStatus()` runs and the mark disappears while the text is still "user@mail". Under the new lines the remembered text equals the current text, so nothing happens. When the user then types a dot at the end, the text becomes "user@mail.", the comparison fails and the error is cleared as it is today. For the description, a signal that arrives while the text is still empty clears `feedbackContentError` now, and leaves it alone afterwards.

Both handlers need the same decision, so I put it in one local lambda, `clearErrorOnEdit`, which takes the text seen before and the text now. Each handler owns its own `last`, captured by value in a mutable lambda and started from the text at the time of connection. That keeps the state beside the only code that uses it and needs no new member in the class. The record is updated even when no error is showing; otherwise the first caret move after a failed submission would be compared with an old text and would look like an edit.

For the e-mail I could connect to the line edit's own `textEdited` instead. That would drop changes that come through the controller, for example a `setText` from code, and those clear the error today. Comparing the controller's text keeps them working. For the description I could move `changeErrorStatus()` inside the existing comparison with `contentController`. That ties the mark to whether the controller lags behind the box, which is a different question: if the controller had already been given the same text, a real edit in the box would leave the mark standing.

The order inside `clearErrorOnEdit` matters. `changeErrorStatus()` probably leads to `refresh()`, which restyles the fields, and a signal raised during that must not start another round. So `last` is assigned first, and a nested call finds equal texts and returns. The e-mail handler already skips the call when the status is `normal`, and the description now follows the same rule. Typing there without an error showing therefore no longer asks for a refresh that has no mark to remove.

Clearing stays shared between the two fields. The existing comments say that an edit of the e-mail also clears an error on the description and the other way round, and I keep that. Replacing a selection with identical text now leaves the mark in place, which is right, because the content that was rejected has not changed. The comment at the top of the source should state the rule, since it describes how the view and the controller stay in step.

A test should set a malformed address, raise the e-mail error through `onSavePressed`, call `emailController.setSelection` with another position and expect `errorStatus` to stay `emailError`. Changing the text should then bring it back to `normal`. A second case should raise the error again and edit only the description, to pin down the shared clearing. For the description itself, setting the same text again while its error shows should leave the error, and a first real character should clear it.

@@ -2,9 +2,10 @@
  * Builds the feedback form and keeps it in step with its controller. Edits go from the widgets to
  * the controller, whose update() comes back through the registered refresh(), which sets the error
  * marks and the dropdowns from the controller's state. The description box trims and counts its
- * text by itself before the view passes it on. The constructor creates the widgets first, then
- * registers refresh(), then calls onInit, because refresh() uses them without null checks; onReady
- * follows from the event loop.
+ * text by itself before the view passes it on. A changed text in the e-mail or the description
+ * takes the error marks away; a signal that leaves the text as it was, such as a caret move, does
+ * not. The constructor creates the widgets first, then registers refresh(), then calls onInit,
+ * because refresh() uses them without null checks; onReady follows from the event loop.
  */
 #include "pages/user/feedback/feedback_view.h"
 
@@ -130,6 +131,17 @@
     intro->setStyleSheet(QStringLiteral("color:#5C636A;font-size:14px;"));
     column->addWidget(intro);
 
+    // Clears the error status once a field's text differs from `last`, the text its handler saw
+    // before. The signals alone don't tell: the e-mail's controller also reports caret and
+    // selection moves, and the description box also reports formatting.
+    const auto clearErrorOnEdit = [this](QString& last, const QString& now) {
+        if (now == last) return;
+        // Stored before the refresh, so a signal raised during it finds equal texts.
+        last = now;
+        // An edit with no error showing skips the refresh.
+        if (_controller->errorStatus != FeedbackErrorStatus::normal) _controller->changeErrorStatus();
+    };
+
     auto* pair = new QHBoxLayout();
     pair->setSpacing(0);
     auto* left = new QVBoxLayout();
@@ -138,11 +150,11 @@
     _email = AccountForm::input(216, 19, body);
     _email->setObjectName(QStringLiteral("feedbackEmail"));
     new LineEditBinding(_email, &_controller->emailController);
-    connect(&_controller->emailController, &TextEditingController::changed, this, [this] {
-        // Typing with no error showing skips the refresh. An edit here also clears an error on the
-        // description.
-        if (_controller->errorStatus != FeedbackErrorStatus::normal) _controller->changeErrorStatus();
-    });
+    // An edit here also clears an error on the description.
+    connect(&_controller->emailController, &TextEditingController::changed, this,
+            [this, clearErrorOnEdit, last = _controller->emailController.text()]() mutable {
+                clearErrorOnEdit(last, _controller->emailController.text());
+            });
     left->addWidget(_email);
     _emailError = AccountForm::errorLine(StringExt::localString(QStringLiteral("EMAIL_FORMAT_ERROR")), body);
     left->addWidget(_emailError);
@@ -175,13 +187,14 @@
     _content->setFixedWidth(kBodyWidth);
     // Room for five lines plus 30 px: a line spacing of 17 gives 17 * 5 + 30 = 115.
     _content->setFixedHeight(QFontMetrics(_content->font()).lineSpacing() * 5 + 30);
-    // The controller's text is set only when it differs. The error status is cleared on every
-    // edit, an e-mail error included.
-    connect(_content, &QPlainTextEdit::textChanged, this, [this] {
-        if (_controller->contentController.text() != _content->toPlainText())
-            _controller->contentController.setText(_content->toPlainText());
-        _controller->changeErrorStatus();
-    });
+    // The controller's text is set only when it differs. The error status is cleared when the text
+    // in the box has changed, an e-mail error included.
+    connect(_content, &QPlainTextEdit::textChanged, this,
+            [this, clearErrorOnEdit, last = _content->toPlainText()]() mutable {
+                const QString now = _content->toPlainText();
+                if (_controller->contentController.text() != now) _controller->contentController.setText(now);
+                clearErrorOnEdit(last, now);
+            });
     column->addWidget(_content);
     _contentError = AccountForm::errorLine(StringExt::localString(QStringLiteral("PLEASE_DESCRIBE_YOUR_QUESTIONS_AND_SUGGESTIONS")), body);
     column->addWidget(_contentError);
